A program that asks a simulated capture node for a format and leaves the width or height at 0 gets a useless picture: the open side becomes the minimum of 16 pixels, or one width step if that is larger. A request for 1920 by 0 therefore yields a strip 16 lines high. Treat 0 as "not specified" instead. If one side is given, the other should follow from it in the proportion of the node's largest picture. If both are 0, the node should offer its largest size. Requests that give both sides must get the same size as today.

`CaptureFormat::Nearest` reads the width and height from the single-planar or multi-planar part of the request and clamps each of them between `kMinSize` and the node's limit. The width is then cut to a multiple of `widthStep`, and the height loses its lowest bit. Nothing in this sequence distinguishes a very small size from one that was never filled in, so a 0 goes through the clamp like any other number and comes out as the minimum.

Take limits of 3840 by 2160 with a `widthStep` of 2. A request for 1920 by 0 gives 1920 by 16 at present, and a request for 0 by 1080 gives 16 by 1080. If both sides are 0, the result is 16 by 16, or 32 by 16 with a `widthStep` of 32. These sizes are legal, but nobody who leaves a field at 0 wants them. A zeroed `v4l2_format` in which only the type and the pixel format are set is an easy thing to write, so this input is quite ordinary.

No picture has a side of 0 pixels, so the value is free to mean that the caller leaves the side open. That needs no additional parameter and no new field in the request. A width or height of 1 remains a real, if odd, number and is still raised to the minimum.

For a request with one open side, I want the other side to decide. The limits already contain the only proportion that the node itself suggests, which is `maxWidth` to `maxHeight`. Filling the open side with its maximum would be simpler, but 1920 by 0 would then become 1920 by 2160, which is as arbitrary a shape as the strip. Scaling by the limits gives 1920 by 1080, and 0 by 1080 gives the same size. With both sides open there is nothing to scale from, so the node's largest size is the natural answer.

The order of the steps matters. I fit the given side first and scale from the fitted value, because that is the value the caller actually gets back. With the same limits and a `widthStep` of 32, a requested width of 1000 becomes 992, since 1000 leaves a remainder of 8. The height is then 992 * 2160 / 3840 = 558. Scaling from the raw 1000 would give 562, which belongs to a width that the node doesn't deliver. Fitting first also deals with a given side above the limit: a width of 10000 is clamped to 3840 before it is scaled, so the height can't exceed 2160.

The derived side has to obey the same rules as a requested one, so it goes through the same fitting. A width of 16 with an open height scales to 9, which is below `kMinSize`, and the clamp raises it to 16. A width derived from a height is cut to the step in the same way. To avoid repeating the clamp and the rounding in every case, I move them into two small file-local functions, `FitWidth` and `FitHeight`, and call those for given and derived sides alike. The arithmetic in them stays as it is, so a request with both sides set gets the same result as now.

The scaling multiplies two sizes before it divides. The limits are plain `unsigned` values from a table, and I don't want the correctness of this function to depend on how large they are, so the product is computed in 64 bits. That is also why I include `<cstdint>` directly. The division can't hit zero, because `std::clamp` already requires each maximum to be at least `kMinSize`. The quotient is rounded down, which agrees with how the width step and the even height already round.

One consequence of the rounding is worth knowing. With limits of 2600 by 1952 and a step of 32, the largest width is 2592. A request for 4000 by 0 gives 2592 and then 2592 * 1952 / 2600, which rounds down to 1945 and becomes 1944 as an even number. A request for 0 by 0 gives 2592 by 1952. The small difference is right in my view: the first request asks for a proportion, the second for as much as the node has.

The visible change for callers is confined to requests that contain a 0. The capture node passes the program's format through `Nearest` together with its own limits, so a program that sends zeros now gets a large picture where it used to get a tiny one, and its buffers grow accordingly. That is the purpose, but it should be checked that no test of the simulator uses 0 as a convenient way to ask for the minimum; a value such as 1 still does that. The choice of the pixel format doesn't depend on the size and is untouched.

I considered rejecting a size of 0 with an error. `Nearest` returns a format and has no way to report failure, and adjusting a request rather than refusing it is what the function is for. A fixed default size such as 1280 by 720 would also be possible, but it would be an invented number that some node's limits might not allow, whereas the limits are always at hand.

A test should pin down the four combinations of open and given sides with limits of 3840 by 2160: 1920 by 0 and 0 by 1080 both give 1920 by 1080, 0 by 0 gives 3840 by 2160, and 1921 by 1081 still gives 1920 by 1080 with a step of 2. It should include the request for 1000 by 0 with a step of 32, because only such a case shows that the scaling starts from the fitted width. A request for 16 by 0 covers the minimum, and one case should use the multi-planar type, since its size is read from a different structure.

@@ -1,6 +1,7 @@
 /*
  * Turns a requested V4L2 format into one that a capture node accepts and reports that format back
  * in the V4L2 structures. Nearest picks the pixel format and cuts the size to the node's limits.
+ * A side of 0 is open and follows from the other side, or from the limits if both are 0.
  * BytesPerLine and Size derive the buffer geometry from the chosen layout, and Describe writes it
  * into the single- or multi-planar form. Receives tells whether a picture set-up puts frames of
  * this format on the link.
@@ -10,6 +11,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "sim/core/renderer.h"
@@ -17,11 +19,43 @@
 namespace zevo_sim
 {
 
+namespace
+{
+
+// The width or height of a request that leaves this side to the node.
+constexpr std::uint32_t kOpenSide = 0;
+
+unsigned FitWidth(unsigned width, const FormatLimits& limits)
+{
+    const unsigned clamped = std::clamp(width, CaptureFormat::kMinSize, limits.maxWidth);
+    // Cuts the width down to a multiple of widthStep, but never below one step. With a step of 2,
+    // a width of 1921 becomes 1920. With a step of 32, a clamped 16 gives 16 - 16 = 0 and becomes
+    // 32.
+    return std::max(clamped - clamped % limits.widthStep, limits.widthStep);
+}
+
+unsigned FitHeight(unsigned height, const FormatLimits& limits)
+{
+    // & ~1u clears the lowest bit, so 1081 becomes 1080.
+    return std::clamp(height, CaptureFormat::kMinSize, limits.maxHeight) & ~1u;
+}
+
+// The side that belongs to a given one in the proportion of the node's largest picture, rounded
+// down. With limits of 3840 by 2160, a height of 1080 gives 1080 * 3840 / 2160 = 1920. The product
+// is computed in 64 bits, so that it can't overflow.
+unsigned OtherSide(unsigned side, unsigned maxSide, unsigned maxOther)
+{
+    return static_cast<unsigned>(std::uint64_t{side} * maxOther / maxSide);
+}
+
+} // namespace
+
 CaptureFormat CaptureFormat::Nearest(const v4l2_format& wanted, const FormatLimits& limits)
 {
     const bool isMulti = wanted.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
     const auto& single = wanted.fmt.pix;
     const auto& multi = wanted.fmt.pix_mp;
+    // Either side may be kOpenSide.
     const std::uint32_t width = isMulti ? multi.width : single.width;
     const std::uint32_t height = isMulti ? multi.height : single.height;
     const std::uint32_t fourcc = isMulti ? multi.pixelformat : single.pixelformat;
@@ -32,13 +66,24 @@
     for (const NodeFormat& candidate : limits.formats)
         if (candidate.fourcc == fourcc)
             nearest.pixels = &candidate;
-    nearest.width = std::clamp(width, kMinSize, limits.maxWidth);
-    // Cuts the width down to a multiple of widthStep, but never below one step. With a step of 2,
-    // a width of 1921 becomes 1920. With a step of 32, a clamped 16 gives 16 - 16 = 0 and becomes
-    // 32.
-    nearest.width = std::max(nearest.width - nearest.width % limits.widthStep, limits.widthStep);
-    // & ~1u clears the lowest bit, so 1081 becomes 1080.
-    nearest.height = std::clamp(height, kMinSize, limits.maxHeight) & ~1u;
+    // An open side is derived from the other one after that has been fitted, so that it matches the
+    // size that the caller gets. The derived side is fitted in turn, since it can fall below
+    // kMinSize or between two steps.
+    if (width == kOpenSide && height == kOpenSide) {
+        nearest.width = FitWidth(limits.maxWidth, limits);
+        nearest.height = FitHeight(limits.maxHeight, limits);
+    } else if (width == kOpenSide) {
+        nearest.height = FitHeight(height, limits);
+        nearest.width =
+            FitWidth(OtherSide(nearest.height, limits.maxHeight, limits.maxWidth), limits);
+    } else if (height == kOpenSide) {
+        nearest.width = FitWidth(width, limits);
+        nearest.height =
+            FitHeight(OtherSide(nearest.width, limits.maxWidth, limits.maxHeight), limits);
+    } else {
+        nearest.width = FitWidth(width, limits);
+        nearest.height = FitHeight(height, limits);
+    }
     return nearest;
 }
 
